The length tests for the shared requests judge a short frame by its missing reply, or by an unchanged status word. Neither shows whether the dispatcher dropped the frame or a handler ran and kept silent. NoticeBroadcast is worse off: its answered frame is longer than its stated minimum, so the minimum itself is never tried. For every request covered here, including the status report, the tests should show that the dispatcher ignores all lengths below the minimum and accepts the minimum itself and a frame one byte longer than the test's own. The existing checks should stay.

The table-driven test proves a minimum from the outside. A frame one byte short must leave `h.take(1)` empty, and the whole frame must leave something in it. That is a good end-to-end check, but it infers the dispatcher's behaviour from replies alone. I want these tests to state the dispatcher's behaviour directly as well, because the dispatcher is where a request's minimum length is supposed to be enforced.

The first weakness is that silence has two possible causes. Take SealOpen, whose minimum is 50. If the dispatcher let a 49-byte frame through and the handler returned without answering, `EXPECT_TRUE(h.take(1).empty())` would still pass. The handler would then be running on a frame shorter than it is entitled to expect, and nothing here would say so.

The second weakness is NoticeBroadcast. Its row gives 12 as the minimum, but its body is the five bytes of "hello", so the whole frame is 17 bytes. Today that row shows that 11 bytes bring no reply and that 17 bytes bring one. The lengths from 12 to 16 are never tried. If the dispatcher demanded 13 bytes, or even 17, the present checks would still pass although the row would be wrong.

The dispatcher header already offers what I need. `request_kind_of` answers the row a frame goes to, or `nullptr` when the dispatcher ignores the frame, and `find_request` answers the row for an opcode. Both can be called without a harness, so I can try many lengths cheaply and no handler effect carries over from one length to the next. The only new dependency is an include of `requests/dispatcher.h`.

I considered comparing the `minLength` field of `RequestKind` with the number in each row. I prefer asking about frames, because the decision is what matters. For a request that consists of the header alone, the rule that anything under 12 bytes is ignored applies whatever the field holds, so a comparison of fields would pin a detail rather than a behaviour. I also considered sending a bare 12-byte NoticeBroadcast and expecting a reply. Whether an empty notice is answered is up to its handler, which I would still have to check, so the test should claim only that the dispatcher accepts that length.

The shared helper, `expect_boundary`, takes the opcode, the minimum and the whole frame. Every length from 0 up to one below the minimum must give `nullptr`, and the minimum itself must give the row that `find_request` returns. For NoticeBroadcast that means 0 to 11 are ignored and 12 is accepted, so a dispatcher that asked for 13 would now fail at 12. For SealOpen, 0 to 49 are ignored and 50 is accepted, so a handler that quietly covers for a minimum set too low no longer hides it. The length is printed with each failed length check, so a boundary set too low shows where it really lies.

Two preconditions have to come first in the helper. The frame must be at least as long as the minimum, since taking more bytes than a span holds is undefined. The opcode must also have a row; without one, `request_kind_of` would give `nullptr` for every short length, and those checks would pass for the wrong reason. Both are fatal assertions, which leave only the helper, so the loop over the cases still goes on to the next request. I also check the whole frame with one zero byte appended. The header describes a lower bound only, and this catches anyone who turns the comparison into an exact match.

ServerStatusReport needs the same treatment, although it gets no reply and is judged by `statusWord`. Today 19 bytes must leave the word at 0, which again shows only that nothing was stored. Calling the helper with 20 adds that lengths 0 to 19 never reach the handler, while 20 and 21 do. The comment above that test says the request can't be tested like those in the table. That stops being quite true, so it should say that the reply test is what can't cover it.

The dispatcher check belongs in a test of its own, not inside the reply loop. It needs no account, no open slot and no fresh harness for each case, and a failure in it then points at the dispatcher and not at a missing answer. The reply checks stay as they are, because they are what shows that an accepted frame really gets a response. A short comment on the NoticeBroadcast row should explain why its frame exceeds its minimum, so that nobody reads the 17 bytes as a mistake.

@@ -1,7 +1,10 @@
 // The minimum frame length of each guild, shop, shared-value, friend, seal
 // and token request: one byte less and the request is dropped unanswered.
+// The dispatcher is asked about the lengths as well, because a missing reply
+// doesn't tell a frame it dropped from one whose handler stayed silent.
 #include <gtest/gtest.h>
 
+#include "requests/dispatcher.h"
 #include "wire/opcodes.h"
 #include "support/game_client.h"
 #include "support/request_harness.h"
@@ -33,6 +36,7 @@
       {"ValueTable1Set", opcode::ValueTable1Set, 20, Body().u32(1).i32(2)},
       {"ValueTable2Set", opcode::ValueTable2Set, 20, Body().u32(1).i32(2)},
       {"EventClaim", opcode::EventClaim, 12, Body()},
+      // Sent with a text to broadcast, so this frame is five bytes longer than the minimum.
       {"NoticeBroadcast", opcode::NoticeBroadcast, 12, Body().text("hello", 5)},
       {"FriendListStatus", opcode::FriendListStatus, 12, Body()},
       {"SealCreate", opcode::SealCreate, 12, Body()},
@@ -63,17 +67,48 @@
     EXPECT_TRUE(h.take(1).empty());
 
     h.send_frame(1, whole);
-    // Only the presence of a reply is checked, so a refusal counts as an answer too.
+    // Only the presence of a reply is checked, so a refusal counts as an answer too. Where the
+    // frame is longer than the minimum, the lengths in between are left to the next test.
     EXPECT_FALSE(h.take(1).empty());
   }
 }
 
-// This request gets no reply even when it is accepted, so it can't be tested like those in the
-// table; the stored word shows whether it was handled.
+// Asks the dispatcher itself which lengths reach a handler. A missing reply can't show that: a
+// handler that runs and says nothing looks the same as a frame dropped before it.
+void expect_boundary(std::uint16_t opcode, std::size_t minLength, const Frame& whole) {
+  // These two come first: a span can't be cut past its end, and without a row every length would
+  // seem to be dropped.
+  ASSERT_GE(whole.size(), minLength);
+  const RequestKind* const row = find_request(opcode);
+  ASSERT_NE(row, nullptr);
+
+  const std::span<const std::uint8_t> bytes(whole);
+  for (std::size_t length = 0; length < minLength; ++length) {
+    EXPECT_EQ(request_kind_of(bytes.first(length)), nullptr) << "at " << length << " bytes";
+  }
+  EXPECT_EQ(request_kind_of(bytes.first(minLength)), row) << "at " << minLength << " bytes";
+
+  // The minimum is not an exact size: a byte too many doesn't get the frame dropped.
+  Frame longer = whole;
+  longer.push_back(0);
+  EXPECT_EQ(request_kind_of(longer), row) << "at " << longer.size() << " bytes";
+}
+
+TEST(SharedRequestLengths, DispatcherAcceptsFromTheMinimumOn) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    expect_boundary(c.opcode, c.minLength, plain_frame(c.opcode, kIndex % 1000, c.body.bytes()));
+  }
+}
+
+// This request gets no reply even when it is accepted, so the reply test can't cover it; the
+// stored word shows whether it was handled.
 TEST(SharedRequestLengths, StatusReportOneByteShortChangesNothing) {
   RequestHarness h;
   const Frame whole = plain_frame(opcode::ServerStatusReport, 0, Body().u32(1).u32(0xAB).bytes());
   ASSERT_EQ(whole.size(), 20u);
+  expect_boundary(opcode::ServerStatusReport, 20, whole);
+
   h.send_frame(1, std::span(whole).first(19));
   EXPECT_EQ(h.world().serverSlots[1].statusWord, 0u);
   h.send_frame(1, whole);
